The tests for the RTCM 3 framing check the CRC, the encoding of a frame and the splitter, but not the message number read from a payload. A wrong shift there would pass these tests, although that number says which message a payload holds. Please cover the 12-bit number, the bits around its end, payloads too short to hold one, and the number a frame reports.

The opening comment names three subjects: the CRC, EncodeFrame and the splitter. The using declarations match it, since they bring in only Crc24q and EncodeFrame. The framing header also declares MessageNumberOf, which returns the first 12 bits of a payload, or 0 for a payload too short to hold them, and RtcmFrame::MessageNumber, which passes its payload to that function. These tests therefore give no direct protection to the number. Some decoder test elsewhere probably depends on it, but that still has to be checked, and a failure there would point at the decoder first.

Twelve bits end in the middle of the second byte, and that is where a mistake is likely. The payload of kExample1005 starts with 0x3E, 0xD7. Its first 12 bits are 0x3ED, which is 1005, the number that the comment above the constant gives. A reader that took both bytes whole would return 16087, and one that kept the low 12 bits instead of the high ones would return 3799. Under the present tests neither value is compared with anything here. With the new test, the example payload must give 1005.

One example is not enough to pin the boundary, so I add small payloads of two bytes. The pairs 0x3E, 0xD0 and 0x3E, 0xDF differ only in the low four bits of the second byte, and both must give 1005, because those bits belong to the next field. The pair 0xFF, 0x00 must give 0xFF0 and the pair 0x00, 0xF0 must give 0x00F, so each byte's contribution is checked without the other hiding an error. Two bytes of 0xFF give 4095, the largest number that fits. All of these payloads are exactly two bytes long, so they also show that two bytes are sufficient.

For the short case I test an empty payload and payloads of one byte. The byte 0x3E alone must give 0, although it holds the first eight bits of 1005, and 0xFF alone must give 0 as well. An implementation that filled the missing bits with zeros would return 0x3E0 for the first, so a nonzero byte matters: a single zero byte would hide that mistake. The empty payload deserves its place because EncodeFrame accepts one, so such a frame can occur in a stream.

I could instead check numbers on what the splitter returns, but SplitResult holds plain payloads, and a failure there would mix two causes. Direct calls with literal bytes keep the cause clear. RtcmFrame gets a short test of its own, with the example payload and with a default-constructed frame, so that the member is tied to the same results. The opening comment has to mention the message number too, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the RTCM 3 framing from both sides: the CRC and EncodeFrame against a known frame, then
+ * Checks the RTCM 3 framing from both sides: the CRC and EncodeFrame against a known frame, the
+ * message number at the front of a payload against values worked out by hand, and then
  * the splitter that finds frames in a byte stream. The splitter tests split a stream in one go,
  * check the payloads, the bad frames and the noise count, and then demand an equal result for the
  * same stream cut into smaller blocks. Together the counts account for every byte, which is either
@@ -20,6 +21,8 @@
 
 using tarvo::rtcm::Crc24q;
 using tarvo::rtcm::EncodeFrame;
+using tarvo::rtcm::MessageNumberOf;
+using tarvo::rtcm::RtcmFrame;
 
 // The message 1005 example frame of the RTCM 3 standard, as data/rtcm/gpsd-rtcm3.log holds it.
 const Bytes kExample1005 = {0xD3, 0x00, 0x13, 0x3E, 0xD7, 0xD3, 0x02, 0x02, 0x98,
@@ -58,6 +61,32 @@
   EXPECT_EQ(longest[1], 0x03);
   EXPECT_EQ(longest[2], 0xFF);
   EXPECT_TRUE(EncodeFrame(Bytes(1024, 0)).empty());
+}
+
+TEST(MessageNumberOf, ReadsTheFirstTwelveBits) {
+  EXPECT_EQ(MessageNumberOf(Payload(kExample1005)), 1005);
+  // The number ends in the middle of the second byte: 0x3ED is 1005, and the low four bits belong
+  // to the next field, whatever they hold.
+  EXPECT_EQ(MessageNumberOf(Bytes{0x3E, 0xD0}), 1005);
+  EXPECT_EQ(MessageNumberOf(Bytes{0x3E, 0xDF}), 1005);
+  // Each byte's share alone, then the largest number.
+  EXPECT_EQ(MessageNumberOf(Bytes{0xFF, 0x00}), 0xFF0);
+  EXPECT_EQ(MessageNumberOf(Bytes{0x00, 0xF0}), 0x00F);
+  EXPECT_EQ(MessageNumberOf(Bytes{0xFF, 0xFF}), 4095);
+}
+
+TEST(MessageNumberOf, GivesZeroForAPayloadTooShortToHoldOne) {
+  EXPECT_EQ(MessageNumberOf({}), 0);
+  // One byte holds only eight of the twelve bits, and they must not pass for a number.
+  EXPECT_EQ(MessageNumberOf(Bytes{0x3E}), 0);
+  EXPECT_EQ(MessageNumberOf(Bytes{0xFF}), 0);
+}
+
+TEST(RtcmFrame, ReportsTheNumberOfItsPayload) {
+  const RtcmFrame example{Payload(kExample1005)};
+  EXPECT_EQ(example.MessageNumber(), 1005);
+  const RtcmFrame empty;
+  EXPECT_EQ(empty.MessageNumber(), 0);
 }
 
 TEST(RtcmFrameSplitter, GivesTheSameFramesInBlocksOfEverySize) {
